The fault table in the faulty-server tests promises that each message reaches the internal server whole at least once, but it only counts arrivals by subject. A copy cut short in transit counts the same as a complete one, so a scan that delivers only a truncated message could still pass.

Make the table tell whole copies from damaged ones. Each case should state which deliveries of each scan are expected not to be whole, and should fail if any message never arrives complete. The printed summary should mention damaged copies where there are some.

The comment at the top of the file makes a strong promise: whatever the fault, each message reaches the internal server whole at least once. The table does not hold the program to the word "whole". `Run` fills a `TScanOutcome` with the failure flag, the result of `ArrivalsBySubject` and the number of messages left on the server. `ArrivalsBySubject` counts subjects, and a subject stands in the header, so a message whose body has lost its end counts exactly like a complete one.

The case named "no dot-stuffing" shows the gap best. Its mailbox holds `Message(1, CutEarly)`, `Message(2, Cut)` and `Message(3)`. Without pipelining, the first scan is expected to deliver m2 and m3, and the next scan m1 and m2. The first m2 is a cut copy and the second should be the whole one, but both appear simply as `{"m2", 1}`. If the next scan handed over a second truncated m2, `Second.Delivered` would still be m1 once and m2 once, and with an empty mailbox and no failed account the case would pass although a message had lost its end for good.

So I want each scan's outcome to say which of its deliveries were not whole. `TScanOutcome` gets a fourth member, `Cut`, a map from subject to arrivals like `Delivered`. It comes last and has an empty default, so the outcomes already written with three values keep their form and now also state that nothing damaged was delivered. That is the right default, because a damaged copy should be something a case admits explicitly.

To decide what whole means I rely on the fixture's `Delivered` function, which gives the bytes the internal server receives for a message the POP3 server held, with the connector line and the mark included. Comparing the received `Data` with that text octet for octet is stricter than comparing body lengths, and it also notices foreign text in front of or behind a message. Searching for the last body line would be shorter to write, but it would miss damage in the middle and would need to know how each body ends.

The comparison needs the raw messages, so `Run` takes the list of what the server has been given. I do not ask the POP3 server for its mailbox, because after a successful scan without keep mode the messages are gone from it, and under the `StatusRewrite` fault the stored text changes once a message has been read. The case's own `Mailbox`, plus `Added` from the moment that message is added, is the stable reference. A set of the expected texts is enough, since an arrival is whole when it equals any one of them.

With these values, the case without pipelining gives `Delivered` of m2 and m3 and `Cut` of m2 for the first scan. With pipelining the comment in the table says that no cut copy goes out, so `Delivered` is m3 alone and `Cut` is empty. The expected value therefore depends on `Offered()`, just as the expected deliveries beside it already do. For the next scan `Cut` has to be empty in both variants, so a second truncated m2 now makes the case fail where it passes today.

The per-scan maps do not replace a check of the promise itself. Someone could write a case that expects a cut copy and forget to expect the whole one afterwards. After both scans I therefore collect everything that has arrived since the case began and require the delivered form of every message in `Held` to be among it. The count of arrivals at the start of the case has to be kept for this, because `Run` moves `Seen` forward and the SMTP server keeps the messages of earlier cases. Looking at all of them would let an m1 from one case satisfy the next one.

The summary should carry the same information, since it is the readable record of what each fault does. `Describe` prints the damaged subjects in brackets after the delivered ones, and only when there are any, so lines for scans without damage read as they do now. Both lists have the same format, so the loop that writes subjects and repeat counts moves into a small helper instead of standing there twice.

The tests pin down three things: the exact set of damaged copies in each scan, the arrival of each message in full within its case, and all the counts that are checked today, which stay as they are. For the other faults the expectation is an empty `Cut`. That matches the promise at the top of the file, and the tests for a cut message and for CR CR LF line ends probably already rely on the same comparison through `Delivered`.

Nothing in the engine or the test servers has to change. `std::set` needs its header, and the opening comment should say that damaged copies are part of what each case records. The extra cost is small: a few short messages are rendered and compared once per scan and once more at the end of each case.

@@ -1,7 +1,8 @@
 // Faulty POP3 servers met in the field, through real scan runs: one table of cases over
 // the test server's fault switches, each run with PIPELINING offered and not. For every
-// case: what the first scan delivered, what it left on the server and whether the
-// account failed (torvane-scan's exit code 3), then the same for the next scan, which
+// case: what the first scan delivered, which of those copies were not whole, what it
+// left on the server and whether the account failed (torvane-scan's exit code 3), then
+// the same for the next scan, which
 // meets the server as it then is. Whatever the fault, no message is lost: each one
 // reaches the internal server whole at least once, and a message is delivered more
 // than once only where the case says why.
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +44,20 @@
   bool Failed;
   Arrivals Delivered;  // in that scan
   std::size_t Left;                      // messages on the server afterwards
+  Arrivals Cut = {};                     // of those delivered, the copies that were not whole
 };
+
+// The arrivals from the From-th on that are not, octet for octet, what the internal
+// server receives for one of Held (the messages the POP3 server was given).
+Arrivals CutArrivals(const testkit::SmtpTestServer& Smtp, std::size_t From, const std::vector<std::string>& Held) {
+  std::set<std::string> Whole;
+  for (const auto& Raw : Held) Whole.insert(Delivered(Raw));
+  Arrivals Cut;
+  const auto Got = Smtp.Messages();
+  for (std::size_t I = From; I < Got.size(); ++I)
+    if (Whole.count(Got[I].Data) == 0) ++Cut[SubjectOf(Got[I].Data)];
+  return Cut;
+}
 
 struct TCase {
   const char* Name;
@@ -69,9 +84,11 @@
     Pop3.SetPipelining(Offered());
   }
 
-  TScanOutcome Run(std::size_t& Seen) {
+  // One scan; Held is every message the POP3 server was given so far in the case.
+  TScanOutcome Run(std::size_t& Seen, const std::vector<std::string>& Held) {
     const auto R = Scan();
-    TScanOutcome O{R.FailedAccounts > 0, ArrivalsBySubject(Smtp, Seen), Pop3.MessageCount()};
+    TScanOutcome O{R.FailedAccounts > 0, ArrivalsBySubject(Smtp, Seen), Pop3.MessageCount(),
+                   CutArrivals(Smtp, Seen, Held)};
     Seen = Smtp.Messages().size();
     return O;
   }
@@ -80,15 +97,22 @@
 INSTANTIATE_TEST_SUITE_P(Offered, FaultyServerTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& P) { return P.param ? "Pipelining" : "NoPipelining"; });
 
+// The subjects, each with its number of arrivals where that is above one.
+std::string Listed(const Arrivals& Times) {
+  std::ostringstream S;
+  bool First = true;
+  for (const auto& [Subject, N] : Times) {
+    S << (First ? "" : ", ") << Subject << (N > 1 ? " x" + std::to_string(N) : "");
+    First = false;
+  }
+  return S.str();
+}
+
 std::string Describe(const TScanOutcome& O) {
   std::ostringstream S;
-  S << "exit " << (O.Failed ? 3 : 0) << ", delivered {";
-  bool First = true;
-  for (const auto& [Subject, N] : O.Delivered) {
-    S << (First ? "" : ", ") << Subject << (N > 1 ? " x" + std::to_string(N) : "");
-    First = false;
-  }
-  S << "}, left " << O.Left;
+  S << "exit " << (O.Failed ? 3 : 0) << ", delivered {" << Listed(O.Delivered) << "}";
+  if (!O.Cut.empty()) S << " (not whole: " << Listed(O.Cut) << ")";
+  S << ", left " << O.Left;
   return S.str();
 }
 
@@ -115,7 +139,8 @@
       // next answer's first line is read before m2 is handed over, and shows the cut: no
       // cut copy goes out. m1 is far too short.
       {"no dot-stuffing", NoStuffing, false, {Message(1, CutEarly), Message(2, Cut), Message(3)}, false, "",
-       {true, Offered() ? Arrivals{{"m3", 1}} : Arrivals{{"m2", 1}, {"m3", 1}}, 3},
+       {true, Offered() ? Arrivals{{"m3", 1}} : Arrivals{{"m2", 1}, {"m3", 1}}, 3,
+        Offered() ? Arrivals{} : Arrivals{{"m2", 1}}},
        {false, {{"m1", 1}, {"m2", 1}}, 0}},
       // QUIT refused: nothing was removed; the next scan deletes the recorded messages
       // unread once TOP shows they are the ones delivered.
@@ -147,20 +172,33 @@
     Pop3.SetFaults({});
     Pop3.SetMessages(C.Mailbox);
     Pop3.SetFaults(C.Faults);
-    std::size_t Seen = Smtp.Messages().size();
-    const TScanOutcome First = Run(Seen);
+    const std::size_t Begin = Smtp.Messages().size();
+    std::size_t Seen = Begin;
+    std::vector<std::string> Held = C.Mailbox;
+    const TScanOutcome First = Run(Seen, Held);
     if (!C.FaultsInSecondScan) Pop3.SetFaults({});
-    if (!C.Added.empty()) Pop3.AddMessage(C.Added);
-    const TScanOutcome Second = Run(Seen);
+    if (!C.Added.empty()) {
+      Pop3.AddMessage(C.Added);
+      Held.push_back(C.Added);
+    }
+    const TScanOutcome Second = Run(Seen, Held);
     Pop3.SetFaults({});
     Table << C.Name << (Offered() ? ", pipelining" : "") << ": first scan " << Describe(First) << "; next scan "
           << Describe(Second) << "\n";
     EXPECT_EQ(First.Failed, C.First.Failed);
     EXPECT_EQ(First.Delivered, C.First.Delivered);
     EXPECT_EQ(First.Left, C.First.Left);
+    EXPECT_EQ(First.Cut, C.First.Cut);
     EXPECT_EQ(Second.Failed, C.Second.Failed);
     EXPECT_EQ(Second.Delivered, C.Second.Delivered);
     EXPECT_EQ(Second.Left, C.Second.Left);
+    EXPECT_EQ(Second.Cut, C.Second.Cut);
+    // Whatever the two scans did, each message has arrived whole by now.
+    std::set<std::string> Arrived;
+    const auto Got = Smtp.Messages();
+    for (std::size_t I = Begin; I < Got.size(); ++I) Arrived.insert(Got[I].Data);
+    for (const auto& Raw : Held)
+      EXPECT_EQ(Arrived.count(Delivered(Raw)), 1u) << SubjectOf(Raw) << " never arrived whole";
   }
   std::cout << Table.str();
 }
